When Preview brings up a modal window of another kind in place of the sheet window, the preview tests wait for the sheet without end, and the whole test run hangs. Such a test should fail within seconds and name the window that came up.

The timer callback in PressPreview casts QApplication::activeModalWidget() to TSheetViewForm and returns when the result is null. Null has two meanings here: no modal window is up, or one of another class is. The callback treats both alike and tries again 20 ms later. In the second case nothing in the helper ever closes that window, so as long as it stays open, preview->trigger() does not return and the checks that should report the missing sheet are never reached.

I want the callback to tell the two cases apart. It counts the ticks at which a modal window of another class is active, and from the 250th such tick on it notes the class name and closes the window. At 20 ms per tick that is at least five seconds, which leaves room for a window that appears only briefly before the sheet. Failing at the first sight of another window would be simpler, but the present code tolerates such a window and I keep that tolerance. A time limit on the test from outside would end the hang, but it would not say which window caused it.

Suppose a plain QDialog comes up and stays. Today every tick gets a null sheet and returns, and the run stands still. With the limit, strayWindow becomes "QDialog" at tick 250, the dialog is asked to close, trigger() can return, previewShown is still false and the failure message contains the class name. When a TSheetViewForm comes up directly, the counter stays at 0 and the path through the existing checks is the same as before.

Only the first such window is noted, since it is the likeliest cause, while close() is repeated at later ticks in case another one follows. A window that refuses close() would still block, which I accept for a test helper. The check on strayWindow belongs in PressPreview itself, after trigger() has returned, so that its callers get it without a check of their own. It is an EXPECT because the helper returns a value, and the passing tests should confirm that strayWindow stays empty.

@@ -57,6 +57,8 @@
     bool rightKind = false;
     bool openerHidden = false;
     int inked = 0;
+    // Class of a modal window of another kind that stayed up and had to be closed; empty when none.
+    QString strayWindow;
 };
 
 // The hooks are namespace-level variables that outlive a test, so the fixture empties them around
@@ -88,10 +90,19 @@
         // timer inside the sheet's own event loop.
         QTimer look;
         look.setInterval(20);
+        constexpr int StrayTickLimit = 250; // at 20 ms each: five seconds or more
+        int strayTicks = 0;
         QObject::connect(&look, &QTimer::timeout, [&] {
             // The cast yields null both when no modal window is up and when it is of another kind;
-            // in either case the timer simply tries again 20 ms later.
-            auto *sheet = qobject_cast<TSheetViewForm *>(QApplication::activeModalWidget());
+            // in either case the timer tries again 20 ms later. A window of another kind that stays
+            // would keep trigger() from returning, so after the limit it is noted and closed.
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *sheet = qobject_cast<TSheetViewForm *>(modal);
+            if (modal && !sheet && ++strayTicks >= StrayTickLimit) {
+                if (seen.strayWindow.isEmpty())
+                    seen.strayWindow = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             if (!sheet || !sheet->isVisible())
                 return;
             // Stopped before the wait below: qWait runs the event loop, and within its 50 ms a 20
@@ -115,6 +126,8 @@
         preview->trigger();
         // Matters when no sheet came up: the callback then never got as far as stopping the timer.
         look.stop();
+        EXPECT_TRUE(seen.strayWindow.isEmpty())
+            << "another modal window stood in the sheet's place: " << seen.strayWindow.toStdString();
         return seen;
     }
 };
